The block device tests mostly check messages, names and sizes, and say little about the data. A recording written through a loop device is looked up on the card image only by listing it, and nothing reads a recording that was already on the image before it was attached. Nothing shows that fsck and a refused mkcard leave the attached card unchanged, or that a get refused on a fixed disk creates no output file when its destination is writable. Please cover these cases, because damaged recordings or altered cards would pass today. Keep the existing checks and skip conditions.

The loop device test finishes by detaching the device and listing EVENT on the card image. The expected listing is the heading EVENT: and one line with the size 400000 and the name 20240101_120000_E1.mp4. That proves the directory entry reached the image, but it says nothing about the contents. The comment above it claims that what was written through the device is on the card image, and the check is weaker than that claim.

Take a run where the entry is correct but one block of the recording lands in the wrong place on the image. The listing still shows 400000 and the right name, so the present lines pass. If I also get the recording from card() into back.mp4 and compare it with bytes, the same run fails. The comparison needs no new machinery, because read_bytes and the get command already serve this purpose.

The opposite direction deserves its own test. A card normally arrives in a reader with recordings on it, so the image should be filled first and attached afterwards. The CardTest fixture has a put helper that writes through the tool to the image and fails the test if that does not work. With 300000 bytes put that way, ls on the device should give the same form of line as on the image, with 300000 in the size column, and get should return the same bytes.

That order conflicts slightly with how the device is attached now. The test body checks for root, constructs a LoopDevice and skips if its path is empty, all at the top. Copying those lines into two more tests would be noisy, and attaching in SetUp would be too early, because the new tests have to prepare the image first. I therefore want an attach step in the BlockDevice fixture that each test calls when its card is ready.

GTEST_SKIP only returns from the function it stands in. When it runs inside attach, the test body carries on unless it looks at IsSkipped. Each test therefore returns right after attach if the test is marked as skipped. Without that check, a run without root would dereference an empty optional. The two skip messages stay as they are, so an ordinary user sees the same explanations as before.

Moving the device into the fixture also changes its lifetime. As a local variable, it is destroyed when the test body ends, before TearDown runs. As a member, it would outlive TearDown, and the temporary directory holding the image would be removed while the loop device is still attached. BlockDevice therefore overrides TearDown, resets the device first and then calls CardTest::TearDown. This also covers a test that stops at a failed ASSERT. LoopDevice cannot be copied, so std::optional with emplace suits it: the object is built in place, and it stays empty until a test asks for it.

The third test concerns commands that must not alter the card. mkcard on a block device is refused, and the present test pins the message, but a refusal that came after some damage could print exactly the same text. The harness has data_digest, which covers a sparse file's data extents and where they lie, and it is cheap on a 1 GiB image. Taking the digest before attaching and again after detaching shows whether anything was written in between.

I put fsck in the same test because it should only read. Its exit code on the device should equal its exit code on the image, which is the useful property here: the way the card is reached must not change the verdict. Equality alone would also accept two failures to read, so I additionally require that the code is not 2, the status fsck gives when a card cannot be read. I do not pin its report, since the text may well mention the path it was given, and the two paths differ.

I keep the unchanged-card check to these two commands. info, ls and get ought to be harmless as well, but whether opening a card for them touches any bookkeeping on it still has to be checked, and a test should not assert that on a guess. The second digest is taken after detach, so the image is compared once the device is released and its writes have been passed on.

For the fixed disk, the only get goes to /nonexistent/out. That destination is useful because the expected error is about the card, which shows that the card is refused before the output path matters. However, it also means a stray output file could never appear. Suppose get created its output and only then refused the disk, with the same error text: a writable destination would be left with an empty file, and the present lines have no case that would reveal it.

So I add a second get whose destination is out in a fresh temporary directory, and at the end I require entries() to be empty. In the faulty run above, entries() would hold out and the test would fail, while a correct refusal leaves an empty list. This needs the temporary directory fixture, so FixedDisk becomes a class derived from TempDirTest and the test uses TEST_F. The suite and test names stay the same, which keeps any filter on them working. The /nonexistent/out case stays beside the new one.

I deliberately do not add put to the commands tried on a fixed disk. It would complete the set, but if the refusal ever broke, the test would write to the disk of the machine running it. The reading commands exercise the refusal without that risk. What the tests should pin down in the end is simple: recordings are identical in both directions, fsck and a refused mkcard leave the image's digest alone, and a refused get leaves no file behind.

@@ -3,6 +3,7 @@
 #include "harness.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +44,32 @@
     std::string path_;
 };
 
-class BlockDevice : public CardTest {};
+// A card whose image a test attaches to a loop device once it is prepared.
+class BlockDevice : public CardTest {
+protected:
+    // Detaches before the directory holding the image is removed.
+    void TearDown() override {
+        loop_.reset();
+        CardTest::TearDown();
+    }
+    // Marks the test skipped where no loop device can be had; the test
+    // must then return.
+    void attach() {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "attaching a loop device needs root";
+        loop_.emplace(card());
+        if (loop_->path().empty())
+            GTEST_SKIP() << "no loop device could be attached";
+    }
+
+    std::optional<LoopDevice> loop_;
+};
 
 TEST_F(BlockDevice, CommandsWorkOnALoopDeviceOverACard) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "attaching a loop device needs root";
-    LoopDevice loop(card());
-    if (loop.path().empty())
-        GTEST_SKIP() << "no loop device could be attached";
-    const std::string &device = loop.path();
+    attach();
+    if (IsSkipped())
+        return;
+    const std::string &device = loop_->path();
 
     RunResult info = run_jekt({"info", device});
     ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -71,9 +89,46 @@
     EXPECT_EQ(mkcard.err, "jekt: mkcard makes card images; " + device + " is a block device\n");
 
     // What was written through the device is on the card image.
-    loop.detach();
+    loop_->detach();
     RunResult ls = run_jekt({"ls", card(), "EVENT"});
     EXPECT_EQ(ls.out, "EVENT:\n      400000  20240101_120000_E1.mp4\n");
+    RunResult back = run_jekt({"get", card(), "/EVENT/20240101_120000_E1.mp4", path("back.mp4").string()});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_TRUE(read_bytes(path("back.mp4")) == bytes);
+}
+
+TEST_F(BlockDevice, ReadsARecordingPutOnTheImage) {
+    std::vector<unsigned char> bytes = pattern_bytes(300000, 22);
+    put("/EVENT/20240101_120000_E1.mp4", bytes);
+    attach();
+    if (IsSkipped())
+        return;
+
+    RunResult ls = run_jekt({"ls", loop_->path(), "EVENT"});
+    EXPECT_EQ(ls.exit_code, 0) << ls.err;
+    EXPECT_EQ(ls.out, "EVENT:\n      300000  20240101_120000_E1.mp4\n");
+    RunResult get = run_jekt({"get", loop_->path(), "/EVENT/20240101_120000_E1.mp4", path("copy.mp4").string()});
+    ASSERT_EQ(get.exit_code, 0) << get.err;
+    EXPECT_TRUE(read_bytes(path("copy.mp4")) == bytes);
+}
+
+TEST_F(BlockDevice, FsckAndARefusedMkcardLeaveTheCardAsItWas) {
+    put("/EVENT/20240101_120000_E1.mp4", pattern_bytes(300000, 23));
+    RunResult on_image = run_jekt({"fsck", card()});
+    uint64_t before = data_digest(card());
+    attach();
+    if (IsSkipped())
+        return;
+
+    // The same verdict either way, and not the "cannot be read" status.
+    RunResult on_device = run_jekt({"fsck", loop_->path()});
+    EXPECT_EQ(on_device.exit_code, on_image.exit_code) << on_device.err;
+    EXPECT_NE(on_device.exit_code, 2) << on_device.err;
+    RunResult mkcard = run_jekt({"mkcard", loop_->path(), "--size", "300M"});
+    EXPECT_EQ(mkcard.exit_code, 1) << mkcard.err;
+
+    loop_->detach();
+    EXPECT_EQ(data_digest(card()), before);
 }
 
 // A whole disk that is neither removable nor on a USB or MMC bus.
@@ -94,13 +149,16 @@
     return {};
 }
 
-TEST(FixedDisk, IsNeverOpened) {
+class FixedDisk : public TempDirTest {};
+
+TEST_F(FixedDisk, IsNeverOpened) {
     std::string disk = fixed_disk();
     if (disk.empty())
         GTEST_SKIP() << "no fixed disk to try";
     // Refused before the tool opens it, whatever this process may do.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"info", disk},
                                                  {"ls", disk},
+                                                 {"get", disk, "/DRIVING/some_recording.mp4", path("out").string()},
                                                  {"get", disk, "/DRIVING/some_recording.mp4", "/nonexistent/out"}}) {
         RunResult result = run_jekt(args);
         EXPECT_EQ(result.exit_code, 1) << args[0];
@@ -112,6 +170,8 @@
     EXPECT_EQ(fsck.exit_code, 2);
     EXPECT_EQ(fsck.err, "jekt: cannot open card " + disk + ": not a removable card (a fixed disk is never opened)\n");
     EXPECT_EQ(fsck.out, "");
+    // The refused get left no output file where it could have made one.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 } // namespace
